Let each payroll year in the official figures table have its own statutory figures. Today only the wage base and the household threshold belong to a year. The social security, Medicare, FUTA and Additional Medicare rates and limits are shared by every year, so entering a change in the law for a new year would also rewrite the figures of past years. A past year's figures must stay as they were when a later year differs. A table with a repeated year, or with years out of order, should also fail to build. The figures for 2024, 2025 and 2026 stay exactly as they are.

The table promises one row a year, but a `YearRow` holds only `year`, `wageBase` and `threshold`. The other seven figures reach the result from file-level constants: `TaxYearFiguresFor` assigns `kFutaNetRate`, `kMedicareRate` and the rest to whichever row matches. That gives correct answers as long as 2024, 2025 and 2026 share the same law. It stops working in the first year whose law differs, because a row has nowhere to record the difference.

Suppose a 2027 row is added and the net FUTA rate for that year becomes 0.009, a figure I choose only as an example. With the present lines the obvious step is to change `kFutaNetRate`. After that, `TaxYearFiguresFor(2024)` also returns 0.009, and FUTA on a full $7,000 wage base for 2024 goes from $42 to $63. The year-end report takes its official figures from this function, so a closed year would probably be reported wrongly without any warning.

The remedy is for each row to state which law it stands under. I build the seven statutory figures once, in `StatutoryFiguresOf2024`, keep them as `kLawOf2024`, and give `YearRow` a `law` member. The three existing rows all name `kLawOf2024`. In the 2027 example the new row names a second constant with 0.009 in it, while the 2024 row still names the first and still answers 0.006.

I considered writing all seven figures out in every row. That would also separate the years, but it repeats identical numbers three times, and a positional list with four rates of type `double` side by side is easy to get wrong without the compiler noticing. A separate table of laws keyed by their first year is another option. It needs a second lookup, and a new year would silently inherit the law of the year before it. The header says that a year is never guessed from a neighbour, so I prefer that whoever adds a row names its law explicitly.

For the type of `law` I reuse `TaxYearFigures` instead of declaring a new struct with the same seven fields. Its yearly fields stay at 0 and `known` stays false inside `kLawOf2024`, which the comment above the function explains for the yearly figures. Since every member has a default initialiser, the struct can be filled in a `constexpr` function by member name, so each assignment still shows which figure it sets.

The order of assignments in the lookup now matters. `figures = row.law` overwrites the whole struct, so it has to come first, before `known`, `year`, the wage base and the threshold are set. If it came last, a known year would be returned as unknown with a wage base of 0. For 2025 the new lines give `known` true, a wage base of 176'100'00 cents, a threshold of 2'800'00 cents and a net FUTA rate of 0.006, the same as the present lines. For 2023 no row matches, so `figures` keeps its defaults and `known` is false, also as now.

Adding a row has a second weakness. The loop does not stop at a match, so if a year were entered twice, the later row would win silently. Order matters as well: the header promises the known years earliest first, and the official rates window takes the last of them as the newest. Nothing enforces either rule at present. I add `YearsAscend`, which requires each year to be greater than the one before it, and a `static_assert` on it. Rows 2024, 2026, 2025 would then stop the build, and so would 2024, 2025, 2025. Gaps remain allowed, because a missing year is simply reported as not known.

Callers need no change. The signature and the returned struct are the same, and the values for the three years come from the same constants. The comment at the top describes a new year as one new row, which is no longer the whole instruction when the law changes, so it has to say what to do in that case.

A test should pin all nine figures for 2024, 2025 and 2026, together with `known` and `year`, so that a law constant introduced later cannot alter them unnoticed. It should also check that a year outside the table, such as 2023, returns `known` false with every figure 0. The order check needs no runtime test, since a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The table of official figures, one row a year. Each figure names the public document it is
-// taken from; a new year is one new row, checked against the same documents for that year.
+// taken from; a new year is one new row, checked against the same documents for that year. The
+// row also names the law it stands under: where a law changes a statutory figure, the rows from
+// that year on name a new set of them, and the rows of earlier years stay as they are.
 #include "payroll/tax_years.h"
 
 namespace {
@@ -22,25 +24,56 @@
 constexpr Cents kAdditionalMedicareThreshold = 200'000'00;
 constexpr double kAdditionalMedicareRate = 0.009;
 
+// The seven figures fixed by statute, as they stand for 2024 and the later years of the table;
+// the figures announced for each year are left at 0 here and come from the year's own row. A
+// law that changes one of the seven gets a function and a constant of its own beside these.
+constexpr TaxYearFigures StatutoryFiguresOf2024()
+{
+    TaxYearFigures law;
+    law.futaQuarterThreshold = kFutaQuarterThreshold;
+    law.futaWageBase = kFutaWageBase;
+    law.additionalMedicareThreshold = kAdditionalMedicareThreshold;
+    law.socialSecurityRate = kSocialSecurityRate;
+    law.medicareRate = kMedicareRate;
+    law.futaNetRate = kFutaNetRate;
+    law.additionalMedicareRate = kAdditionalMedicareRate;
+    return law;
+}
+constexpr TaxYearFigures kLawOf2024 = StatutoryFiguresOf2024();
+
 struct YearRow {
     int year;
     Cents wageBase;  // the Social Security Administration's annual announcement of the
                      // contribution and benefit base, made each October for the next year
     Cents threshold; // "Did you pay any one household employee cash wages of $X or more?":
                      // Publication 926 and the Schedule H instructions of that year
+    TaxYearFigures law; // the statutory figures in force that year; its yearly ones are unused
 };
 
 constexpr YearRow kYears[] = {
     // 2024: SSA, "2024 Social Security Changes" fact sheet (October 2023): $168,600.
     //       Publication 926 (2024): $2,700.
-    {2024, 168'600'00, 2'700'00},
+    {2024, 168'600'00, 2'700'00, kLawOf2024},
     // 2025: SSA, "2025 Social Security Changes" fact sheet (October 2024): $176,100.
     //       Publication 926 (2025): $2,800.
-    {2025, 176'100'00, 2'800'00},
+    {2025, 176'100'00, 2'800'00, kLawOf2024},
     // 2026: SSA, "2026 Social Security Changes" fact sheet (October 2025): $184,500.
     //       Publication 926 (2026): $3,000.
-    {2026, 184'500'00, 3'000'00},
+    {2026, 184'500'00, 3'000'00, kLawOf2024},
 };
+
+// KnownTaxYears() gives the years in the order of the rows, and promises the earliest first.
+constexpr bool YearsAscend()
+{
+    int previous = 0;
+    for (const YearRow& row : kYears) {
+        if (row.year <= previous)
+            return false;
+        previous = row.year;
+    }
+    return true;
+}
+static_assert(YearsAscend(), "kYears must hold one row a year, earliest first");
 
 } // namespace
 
@@ -50,17 +83,11 @@
     for (const YearRow& row : kYears) {
         if (row.year != year)
             continue;
+        figures = row.law; // first: it sets every field, the yearly ones to 0
         figures.known = true;
         figures.year = year;
         figures.socialSecurityWageBase = row.wageBase;
         figures.householdThreshold = row.threshold;
-        figures.futaQuarterThreshold = kFutaQuarterThreshold;
-        figures.futaWageBase = kFutaWageBase;
-        figures.additionalMedicareThreshold = kAdditionalMedicareThreshold;
-        figures.socialSecurityRate = kSocialSecurityRate;
-        figures.medicareRate = kMedicareRate;
-        figures.futaNetRate = kFutaNetRate;
-        figures.additionalMedicareRate = kAdditionalMedicareRate;
     }
     return figures;
 }
